The file comparison checks one opening of each input, for readability and length, and then counts the differences from a second opening by name. If another file takes the name in between, the checks and the count can describe different files. A file that grows while it is being read also goes unnoticed, so two files can be counted as equal although one now has bytes that nobody compared. The count should come from the very files that were checked, and growth during either pass should stop the comparison with the existing "changed while compared" reason. Report text should stay as it is.

compareFiles opens both inputs into a local array of CheckedInput, turns a read fault into a notice, and compares the two sizes. It then takes length from the first of them and calls walkBoth with the two paths and that length. walkBoth ignores the handles that are already open: it declares its own CheckedInput array and opens both paths again. So the length test and the count are made on two separate openings of each name.

Between those two openings a name can come to stand for another file. walkBoth does compare the size of what it opens with length, so a replacement of another size is caught. A replacement of the same size is not. Suppose both inputs are 10 bytes long and the second is replaced by another file of 10 bytes after the length test. At present the checks describe the old file and the count describes the new one, and nothing tells the user.

The second weakness is at the end of the pass. The loop in walkBoth runs while offset is below length, and length is fixed before the first read. A short read is treated as a change, so a file that shrinks is noticed. Once offset reaches length, the function returns std::nullopt without asking whether the file really ends there, although its comment says that both files are read to their end.

A small example shows the effect. Both files hold the three bytes 41, 42 and 43, and a program appends 44 to the second one after walkBoth has opened it. The present lines compute wanted as 3, get 3 bytes from each file, find no difference and return std::nullopt. The count is 0, which probably leads to the notice that the files are equal, while the second file now holds four bytes.

Both problems have one cause: the opening, the size and the reading of an input are not kept together. compareFiles holds handles it uses only for their sizes, and walkBoth holds handles it cannot share. I want one object that owns the two paths and the two CheckedInput members, that is opened once, and that is then passed to the walk. I call it InputPair and keep it local to this file.

InputPair::open replaces openInput and also takes over the opening loop of walkBoth. It goes through the first file and then the second, and stops at the first fault with that file's path. The two callers need slightly different things: compareFiles has no earlier length to hold the files to, and the report writer has one. An optional lengthBefore covers both. The size test stays inside the loop, right after each opening, so when both files have something wrong the same one is named as today.

For the end of the file I considered asking for the size again after the loop. CheckedInput::size gives the size that open() found, so it would never show growth, and opening the name again would bring back the problem of two openings. Reading is the direct test: read() returns 0 at the end. After the loop, walkBoth therefore asks each file for one more byte and expects none.

That request differs from a normal piece only in how many bytes must arrive. InputPair::read therefore takes both the size asked for and the count that is due. The loop passes wanted for both, and the end test passes 1 and 0. A negative result still gives the system's reason, and any other unexpected count gives kChangedWhileCompared. In the example above, the extra read returns 1 where 0 is due, so the pass stops and names the second file.

The buffer for the extra byte is the piece buffer that already exists. By that point each has handled the last pair of pieces, so overwriting the first byte of a buffer does no harm. Two empty files are also fine: the loop body does not run, each extra read returns 0, and the count stays 0. A file whose length is an exact multiple of kPieceBytes needs no special case either, because the end test is independent of the size of the last piece.

The report writer cannot use the handles from compareFiles. It returns a function that runs when the report is written, probably after the user has answered a question, and by then compareFiles has returned and its InputPair is gone. Keeping the handles alive would mean storing shared state in a ContentWriter and rewinding files through a class that declares no seek. The writer therefore builds its own InputPair and opens it with the counted length, so a file of another length still makes the write fail. It also gets the end test, because it uses the same walkBoth.

One consequence of counting from the first opening deserves attention. If a name is removed or given to a file of another length after the checks, the count no longer stops there; it finishes on the files that were opened. When there are differences, the writer then opens the names again and reports the fault or the changed length. When there are none, the result is true of the two files that passed the checks, which is what the comparison promises.

I do not try to detect a file rewritten in place with the same length while it is being read. The reads would return the right number of bytes, and only the writer's comparison of listed with differences might reveal it. That test stays, and the comment above reportWriter should say plainly which changes make the write fail: another length, growth during the pass, and a list that does not match the count.

Callers need no change. The Start command takes only the outcome of compareFiles, whose signature stays the same, and the tests and the benchmark call it with two paths as before. For files that nobody touches, the same bytes reach the same lambdas in the same order, so the count and the listed lines do not change. Each input is opened once fewer per comparison, which is a small gain but not the reason for the work.

A test should pin down what can be fixed from outside: two empty files still compare as equal, and a file lengthened between compareFiles and carrying out its outcome still makes the report fail when the two differ. Growth in the middle of a pass is harder to produce reliably, since it needs a second writer at the right moment. Files whose length equals kPieceBytes, and one byte more, are worth a case each, because there the end test follows a full piece or a piece of a single byte.

@@ -64,43 +64,70 @@
 
 const QString kChangedWhileCompared = QStringLiteral(u"文件在比较过程中被改动");
 
-std::optional<PassStop> openInput(CheckedInput &input, const QString &path)
-{
-    std::string reason;
-    if (input.open(nativePath(path), kMaxTextFileBytes, reason) != ReadFault::None)
-        return PassStop{path, QString::fromStdString(reason)};
-    return std::nullopt;
-}
-
-// Reads both files to their end, a piece of each at a time, and hands each pair of pieces to
-// each(offset, first, second, count), which returns an empty text to go on or why it stops.
+// The two files of one pass. Each is opened once, so that whether it can be read, its length and
+// its bytes are all told of one file, even when another file takes its name meanwhile.
+class InputPair
+{
+  public:
+    InputPair(const QString &first, const QString &second) : m_paths{first, second} {}
+
+    // Opens the first, then the second. Stops at one that cannot be read, or whose length is not
+    // the one an earlier pass found, where that is given.
+    std::optional<PassStop> open(std::optional<std::int64_t> lengthBefore = std::nullopt)
+    {
+        for (int i = 0; i < 2; ++i) {
+            std::string reason;
+            if (m_inputs[i].open(nativePath(m_paths[i]), kMaxTextFileBytes, reason) != ReadFault::None)
+                return PassStop{m_paths[i], QString::fromStdString(reason)};
+            if (lengthBefore && m_inputs[i].size() != *lengthBefore)
+                return PassStop{m_paths[i], kChangedWhileCompared};
+        }
+        return std::nullopt;
+    }
+
+    bool sameLength() const { return m_inputs[0].size() == m_inputs[1].size(); }
+    // The length of both files, once sameLength() is true.
+    std::int64_t commonLength() const { return m_inputs[0].size(); }
+
+    // Asks file i for up to size bytes; stops when the read fails or gives another count than due.
+    std::optional<PassStop> read(int i, char *data, std::size_t size, std::size_t due)
+    {
+        std::string reason;
+        const std::int64_t got = m_inputs[i].read(data, size, reason);
+        if (got < 0)
+            return PassStop{m_paths[i], QString::fromStdString(reason)};
+        if (got != static_cast<std::int64_t>(due))
+            return PassStop{m_paths[i], kChangedWhileCompared};
+        return std::nullopt;
+    }
+
+  private:
+    QString m_paths[2];
+    CheckedInput m_inputs[2];
+};
+
+// Reads both files, just opened and of one length, to their end, a piece of each at a time, and
+// hands each pair of pieces to each(offset, first, second, count), which returns an empty text to
+// go on or why it stops.
 template <typename Each>
-std::optional<PassStop> walkBoth(const QString &firstPath, const QString &secondPath, std::int64_t length,
-                                 Each &&each)
-{
-    CheckedInput inputs[2];
-    const QString paths[2] = {firstPath, secondPath};
-    for (int i = 0; i < 2; ++i) {
-        if (std::optional<PassStop> stop = openInput(inputs[i], paths[i]))
-            return stop;
-        if (inputs[i].size() != length)
-            return PassStop{paths[i], kChangedWhileCompared};
-    }
+std::optional<PassStop> walkBoth(InputPair &inputs, Each &&each)
+{
+    const std::int64_t length = inputs.commonLength();
     std::vector<char> pieces[2] = {std::vector<char>(kPieceBytes), std::vector<char>(kPieceBytes)};
     for (std::int64_t offset = 0; offset < length;) {
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kPieceBytes, length - offset));
-        for (int i = 0; i < 2; ++i) {
-            std::string reason;
-            const std::int64_t got = inputs[i].read(pieces[i].data(), wanted, reason);
-            if (got < 0)
-                return PassStop{paths[i], QString::fromStdString(reason)};
-            if (got != static_cast<std::int64_t>(wanted))
-                return PassStop{paths[i], kChangedWhileCompared};
-        }
+        for (int i = 0; i < 2; ++i)
+            if (std::optional<PassStop> stop = inputs.read(i, pieces[i].data(), wanted, wanted))
+                return stop;
         if (QString reason = each(offset, pieces[0].data(), pieces[1].data(), wanted); !reason.isEmpty())
             return PassStop{QString(), reason};
         offset += static_cast<std::int64_t>(wanted);
     }
+    // The length is the one found at the opening: a file that has grown since holds bytes that
+    // were not compared.
+    for (int i = 0; i < 2; ++i)
+        if (std::optional<PassStop> stop = inputs.read(i, pieces[i].data(), 1, 0))
+            return stop;
     return std::nullopt;
 }
 
@@ -110,16 +137,20 @@
 }
 
 // The report of files that differ, written as it is read: the head, then the lines of each pair of
-// pieces as they come. A file changed since the count makes the write fail instead of writing a
-// report whose count and lines disagree.
+// pieces as they come. The files are opened again here, because the report is written only after
+// compareFiles has returned. A file that no longer has the counted length, or that grows while it
+// is read, makes the write fail, and so does a list that disagrees with the count.
 ContentWriter reportWriter(const QString &first, const QString &second, std::int64_t length, int differences)
 {
     return [first, second, length, differences](const PieceSink &put) -> std::string {
         std::string out = encodeText(reportHead(differences), TextEncoding::Gbk).toStdString();
         out.reserve(kPieceBytes + 64);
         int listed = 0;
+        InputPair inputs(first, second);
+        if (const std::optional<PassStop> fault = inputs.open(length))
+            return stopText(*fault).toStdString();
         const std::optional<PassStop> stop =
-            walkBoth(first, second, length,
+            walkBoth(inputs,
                      [&](std::int64_t offset, const char *a, const char *b, std::size_t count) -> QString {
                          for (std::size_t k = 0; k < count; ++k) {
                              if (a[k] == b[k])
@@ -178,12 +209,13 @@
     if (!problem)
         problem =
             inputProblem(ConvText::ChooseSecondCompareInput, ConvText::MissingSecondCompareInput, second);
-    // Both must be files the tools can read before their lengths mean anything.
-    CheckedInput inputs[2];
-    for (int i = 0; i < 2 && !problem; ++i)
-        if (const std::optional<PassStop> stop = openInput(inputs[i], i == 0 ? first : second))
+    // Both must be files the tools can read before their lengths mean anything. The count below
+    // reads from these same openings.
+    InputPair inputs(first, second);
+    if (!problem)
+        if (const std::optional<PassStop> stop = inputs.open())
             problem = noticeNote(stopText(*stop));
-    if (!problem && inputs[0].size() != inputs[1].size())
+    if (!problem && !inputs.sameLength())
         problem = noticeNote(kDone + ConvText::LengthsDiffer);
     if (!problem) {
         run.reportPath = compareReportPath(first);
@@ -193,10 +225,10 @@
         run.outcome = refusal(*problem);
         return run;
     }
-    const std::int64_t length = inputs[0].size();
+    const std::int64_t length = inputs.commonLength();
     int differences = 0;
     const std::optional<PassStop> stop =
-        walkBoth(first, second, length, [&](std::int64_t, const char *a, const char *b, std::size_t count) {
+        walkBoth(inputs, [&](std::int64_t, const char *a, const char *b, std::size_t count) {
             for (std::size_t k = 0; k < count; ++k)
                 differences += a[k] != b[k] ? 1 : 0;
             return QString();
